The inspection section serves a whole session, in which the recordings folder can change, several recordings end and a file grows between two questions about it. The tests mostly look at a first call. The two starts follow each other with nothing changed in between, and nothing checks the end of a second recording or a repeated question about a recording whose end time has moved on. Please cover these later calls for starting, for recorder statuses and for descriptions by path and by time, so that a section resting on stale data is noticed. The section itself should stay as it is.

The inspection section is the controller's handle on the recordings index, and it lives for the whole session. Its header gives it two pointers as members, the controller and the inspector, so by design it keeps neither parameters nor answers of its own. That is the property I want to pin down, because a well-meant shortcut such as a remembered description would break it without any present check noticing.

The start test comes closest today. It calls StartInspection twice in a row and then checks that SetParameters has been counted twice, that Extension reads "kel" and that BaseDir reads "/recordings". Nothing happens to index.parameters between the two calls, so the Extension check cannot tell which start wrote the entry. If the section added the extension on its first start only and merely handed the bucket back on the second, the count would still be 2 and Extension would still be "kel".

To separate the two starts, I check Extension and BaseDir right after the first one, and then give the index a fresh bucket that holds only BaseDir with the value "/archive". The second start has to find that bucket and add the extension to it. With the shortcut described above, the fresh bucket would have no Extension entry and the comparison with "kel" would fail. With a section that hands over a remembered old bucket, BaseDir would read "/recordings" where "/archive" is expected. The expectation for "/recordings" is not lost, since it moves up to the first start.

Replacing index.parameters from the test thread while the first Start may still be running on the worker thread needs a thought. The scripted Start records its command, plays its script and sets the status, but it does not touch the parameters member. The section hands the parameters over on the calling thread, which is what the existing comment about reading the count without waiting relies on. The replacement therefore does not race with the worker, and no extra wait is needed. The number of starts stays at two, so the later check that waits for the queued starts is unaffected.

For the recorder statuses, the present check ends by comparing index.statuses.first() with Idle, so it looks at one delivered status. I want a single section to go through three recordings. In each round it receives Running, NewFile and Stopping, after which the number of delivered statuses must still be that of the earlier rounds, and then Idle, which must raise it by one. In the second round, for example, the size is 1 before Idle and 2 after it. A section that passed on only the first end would stay at 1 and fail there. The index in this case has no worker thread, so the statuses can be counted directly after each call, as the existing status test already does.

For the descriptions, the last checks today confirm that a lookup by time reaches the index as SeekByTime with the time 150. They say nothing about asking again. I script an index whose answer carries only EndTime, taken from a local variable that starts at 200 and is later set to 300. Both the path overload and the time overload must report 200 first and 300 afterwards. A section that kept its first answer would return 200 the second time.

There is one more detail about sharing. A Bucket is a handle, and copies of it share their data. The scripted answer builds a new Bucket for every request, so the description obtained before the change must still read 200 after the later requests. I check that at the end, because it shows that a later answer is not written into a record that the caller already holds.

I considered extending the existing lookup test instead of adding a separate one, but its scripted index answers with a fixed description for a known recording, and a moving end time would blur what that test shows. The comment at the top of the file should also mention the later calls. InspectionSection itself needs no change, since its present design should already satisfy all of these expectations.

@@ -1,5 +1,6 @@
 // The inspection section over scripted indexes: the extension it hands over, the
-// recorder statuses it passes on, and the descriptions it asks for.
+// recorder statuses it passes on, and the descriptions it asks for; for each of them
+// also that a later call does not rest on what an earlier one found.
 
 #include "controller/section/InspectionSection.h"
 #include "enum/ControlFrameType.h"
@@ -50,14 +51,20 @@
         InspectionSection section(&controller, &index);
 
         // Starting twice checks that a repeated start is accepted: the parameters are handed over
-        // again and a second Start is queued.
+        // again and a second Start is queued. The index gets a fresh bucket in between, so the
+        // second start must add the extension to the parameters that the index holds by then.
         section.StartInspection();
+        QCOMPARE(index.parameters.GetString(QStringLiteral("Extension")), QStringLiteral("kel"));
+        QCOMPARE(index.parameters.GetString(QStringLiteral("BaseDir")), QStringLiteral("/recordings"));
+        Bucket moved;
+        moved.Add(QStringLiteral("BaseDir"), QStringLiteral("/archive"));
+        index.parameters = moved;
         section.StartInspection();
         // This count is read without waiting, so the parameters must have been set on the calling
         // thread before StartInspection returned.
         QCOMPARE(index.script.Count(QStringLiteral("SetParameters")), 2);
         QCOMPARE(index.parameters.GetString(QStringLiteral("Extension")), QStringLiteral("kel"));
-        QCOMPARE(index.parameters.GetString(QStringLiteral("BaseDir")), QStringLiteral("/recordings"));
+        QCOMPARE(index.parameters.GetString(QStringLiteral("BaseDir")), QStringLiteral("/archive"));
         // Both starts run on the index's thread; the section did not wait for them.
         QVERIFY(WaitFor([&] { return index.script.Count(QStringLiteral("Start")) == 2; }));
         for (QThread* ran : index.script.Threads(QStringLiteral("Start")))
@@ -103,6 +110,24 @@
             QCOMPARE(index.statuses.first(), ModuleStatus::Idle);
     }
 
+    void everyEndedRecordingIsPassedOn()
+    {
+        SectionController controller;
+        ScriptedProcessor index;
+        InspectionSection section(&controller, &index);
+        // One section serves the whole session, so the end of a later recording must reach the
+        // index just as the end of the first one does.
+        for (int ended = 1; ended <= 3; ++ended)
+        {
+            for (ModuleStatus status : {ModuleStatus::Running, ModuleStatus::NewFile, ModuleStatus::Stopping})
+                section.OnRecorderStatusChanged(status);
+            QCOMPARE(index.statuses.size(), ended - 1);
+            section.OnRecorderStatusChanged(ModuleStatus::Idle);
+            QCOMPARE(index.statuses.size(), ended);
+            QCOMPARE(index.statuses.last(), ModuleStatus::Idle);
+        }
+    }
+
     void fileInfoIsTheIndexAnswer()
     {
         SectionController controller;
@@ -143,6 +168,30 @@
         QCOMPARE(index.Commands().last().Type, ControlFrameType::SeekByTime);
         QCOMPARE(index.Commands().last().Time, qint64(150));
     }
+
+    void fileInfoIsAskedAnewEachTime()
+    {
+        SectionController controller;
+        // The end of a recording that grows between the requests.
+        quint64 end = 200;
+        ScriptedIndex index;
+        index.answer = [&end](const ControlFrame&)
+        {
+            Bucket record;
+            record.Add(QStringLiteral("EndTime"), end);
+            return record;
+        };
+        InspectionSection section(&controller, &index);
+
+        const VideoFileParameters before = section.GetVideoFileInfo(QStringLiteral("/r/B.kel"));
+        QCOMPARE(quint64(before.EndTime), quint64(200));
+        QCOMPARE(quint64(section.GetVideoFileInfo(qulonglong(150)).EndTime), quint64(200));
+        end = 300;
+        QCOMPARE(quint64(section.GetVideoFileInfo(QStringLiteral("/r/B.kel")).EndTime), quint64(300));
+        QCOMPARE(quint64(section.GetVideoFileInfo(qulonglong(150)).EndTime), quint64(300));
+        // A later answer is a record of its own and leaves the earlier one as it was.
+        QCOMPARE(quint64(before.EndTime), quint64(200));
+    }
 };
 
 QTEST_GUILESS_MAIN(InspectionSectionTest)
